No test calls Archive_Generated_Season directly or compares an archived line's statistics with the season it came from, so mixed-up figures could go unnoticed. Cover two successive seasons, checking header, all twenty statistics and the current line, and check that archiving a free agent's season adds no line.

The free-agent case runs Generate_Player_History, then expects no season lines and a clear scratch period. That shows the result of the whole generation, but the archiving step is never given a season with known contents. If Archive_Generated_Season shifted a statistic or dropped one, this case would not show it. The header of the season functions documents that step as copying period 0 into a new line with the given year and level and no team, and making it the current line.

I call the step directly with figures I choose, because generated figures depend on random draws and the scratch period is cleared by the time the generation returns. Each statistic gets its own value, so a swapped or missing one cannot match by accident. Two seasons are needed because one cannot show whether the second call overwrites the first line or leaves the current line behind. The first season fills statistic i with 40 + i and the second with 140 + i. Statistic 11 must therefore read 51 in the 2017 line and 151 in the 2018 line, with levels -2 and -1.

The current line is compared after each call, while the statistics are read only after both calls, so damage to the earlier line also shows. If no line were made, the current line and the missing link could both be -1 and compare equal, so the count of two is asserted before the lines are read. I do not check whether archiving clears the scratch period, because its documentation does not promise that. Receivers suit this test because the documented repair of impossible passing figures applies to quarterbacks, not to them.

For the free agent I put 12 games into the scratch period and archive it as a 2018 season. Today the existing case expects a line count of 0 after the generation; the direct call must also leave the count at 0, even though there is now a non-empty season to copy. The 12 left in his record should not disturb the full-table part, which uses a different prospect and probably takes its snapshot later.

@@ -149,6 +149,10 @@
     Generate_Player_History(FREE_AGENT_TEAM, 0, 1);
     EXPECT_EQ(Count_Player_Season_Lines(FREE_AGENT_TEAM, 0), 0);
     EXPECT_TRUE(Scratch_Is_Clear(FREE_AGENT_TEAM, 0));
+    // Nor does archiving a season of his that does hold figures.
+    Set_Player_Stat(FREE_AGENT_TEAM, 0, SCRATCH, 0, 12);
+    Archive_Generated_Season(FREE_AGENT_TEAM, 0, 2018, -1);
+    EXPECT_EQ(Count_Player_Season_Lines(FREE_AGENT_TEAM, 0), 0);
 
     // Every line taken: the seasons are made and dropped, nothing written.
     for (int i = 0; i < SEASON_LINE_COUNT; ++i)
@@ -294,6 +298,27 @@
     }
 }
 
+TEST_F(PastSeasonsTest, ArchivedLinesHoldTheFiguresOfTheirSeasons)
+{
+    Prospect(POOL, 0, POSITION_WR);
+    // Statistic i is 40 + i in the first season and 140 + i in the second.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < STATS_PER_PERIOD; ++i)
+            Set_Player_Stat(POOL, 0, SCRATCH, i, 40 + 100 * n + i);
+        Archive_Generated_Season(POOL, 0, 2017 + n, n - 2);
+        EXPECT_EQ(League.Team[POOL].Player[0].nCurrentLine, Line(POOL, 0, n));
+    }
+    ASSERT_EQ(Count_Player_Season_Lines(POOL, 0), 2);
+    for (int n = 0; n < 2; ++n) {
+        const int nLine = Line(POOL, 0, n);
+        EXPECT_EQ(Get_Season_Line_Year(nLine), 2017 + n);
+        EXPECT_EQ(Get_Season_Line_Level(nLine), n - 2);
+        EXPECT_EQ(Line_Team(nLine), NO_TEAM);
+        for (int i = 0; i < STATS_PER_PERIOD; ++i)
+            EXPECT_EQ(Get_Season_Line_Stat(nLine, i), 40 + 100 * n + i) << i;
+    }
+}
+
 TEST_F(PastSeasonsTest, FixesByUnit)
 {
     // Backs: targets at least yards after catch / 20, rounded.
